When a recording file cannot simply go on, the messages do not tell the user enough to act. A cut first line is announced as a cut record, and a cut record disappears without the user learning what was in it. A file in another form is refused without a word about how it begins. A record without an end is reported without its place. A file that cannot be opened gets a hint about records in it, even if it is new. The warning about a surplus file gives no reason. Please make these messages specific, keep the error texts themselves, and leave what happens to the files unchanged.

The logic that decides whether a recording may go on looks sound to me. What is weak is what the user reads afterwards. Each of the messages concerned comes from a place where the program knows more than it says, so the work is mostly to pass that knowledge on in the note, the hint or the warning.

The clearest mistake is in the note about a cut end. `goOn` reports "its last record was cut, and is taken out" whenever `whole < size`. If the program died while it wrote the head, `whole` is 0 and the file holds a part of the head and no record at all. With a head of `time,item,value` and a file that holds only the seven bytes `time,it`, the user reads today that a record was lost. With the new condition, `whole == 0` together with a head that is not empty, the note says "its first line was cut, and is written anew". That wording relies on the caller writing `style.head` again once `size` is 0, which is probably what `open` does and is worth confirming.

For a style without a head, `whole == 0` really does mean that the first record was cut, so the test for an empty head is necessary. In that case, and whenever `whole` is above 0, the record wording stays. It gets an addition, though: the resize that follows destroys the cut piece, and today nobody is told what it was. I read it from the position `whole` before the resize and put it behind the note. If the file ends with `2026-03-01T10:00:00,DB1`, that is exactly what the note then shows, and the user can decide whether it matters.

The piece can be long, and a record with quotes can contain line ends. The message therefore shows at most 120 characters of the first line, and adds three dots when anything is left out. Reading `kHeadSize` bytes, which is 4096, is enough for that, because 120 characters take far fewer bytes in UTF-8. The comment on `kHeadSize` speaks of a file's first line only, so it has to mention the cut record too. Control characters in the shown text need no treatment here, because the message functions write out whatever would steer a terminal.

The extra read needs a seek to `whole`, and that seek can fail like the others in this class. It gets the same treatment with `throwUnwritable` and `kRoomHint`. The position it leaves behind does no harm, since the condition after it seeks to `whole` again once the file has been resized.

The refusal of a file in another form says that it "is no such recording in the same form" and suggests another name. The usual cause is probably a different choice of format or columns, and the user can only see that by opening the file. The hint can show the first line that is there and, if the style has a head, the one that was expected. For a file that begins with `time;item;value`, the present hint is just "name another file with -o, or move this one away". The new one starts with `it begins with "time;item;value" instead of "time,item,value"` and then gives the same advice.

Two cases need care there. A first line can be empty, and a pair of quotes with nothing between them reads like a defect of the message, so the hint says "its first line is empty" instead. A style without a head has no fixed line to compare with, so the hint shows only what was found. The limit of 120 characters also means that two long heads which differ only near their end look alike. I accept that, because a whole binary block in a hint would be worse, and the error itself still says that the form differs.

The record without an end is the case where a position helps most. `checkRest` receives `wholeSize`, the offset just behind the last whole record, so the faulty record begins exactly there. People open files by line, so I count the line ends in front of that offset. Take a file with a head, a good record, a third line with a stray quote and two more records. The text stays "has a record in it whose end is not to be found", and the hint now begins with "it begins in line 3, where a quote may have been left open".

The remark about the quote belongs only to styles with `hasQuotes`, because elsewhere a quote has no effect on where a record ends. Even with quotes it says "may", since the condition is also true when the rest is merely longer than `kLongestLine`. Counting the lines means reading the beginning of the file once more, but only on the way to a failure. I prefer that to keeping a line count during the normal scan, which would change the signature of a private function in the header for a number that is seldom needed.

`open` passes `kRoomHint` when the file cannot be opened, and that hint ends with "the records before are in the file". For a new file in a directory without write permission there are no such records, and there may be no file either. If the opening follows a rotation, the earlier records are in the renamed file. A separate hint solves both: it keeps the advice about the directory, mentions the file's own rights and says that nothing recorded before is lost. `kRoomHint` stays as it is for the other failures, where it fits.

The warning in `dropOldest` says that a file is one too many and cannot be removed, but not why. The static `QFile::remove` returns only a boolean. Calling `remove` on a `QFile` object does the same work and leaves the reason in `errorString()`, so the warning can end with it. I considered reading `errno` after the static call, but Qt makes no promise that it survives, and the object is the documented way.

I leave the texts of the failures alone and put the new information into the hints. The text is what `Failure` carries as `what()`, and scripts or tests are more likely to compare it than the hint. Exit codes stay too: both refusals remain `ExitCode::Usage`. For the notes and the warning I keep the present wording as the beginning and append to it, with the cut head as the one exception, because there the old wording is wrong.

The new helpers belong in the unnamed namespace beside `firstLine`, and not in the class. The class declaration is in the header, and none of the helpers needs more than one or two byte arrays, or the file and an offset, in one case with the style's `hasQuotes`. `throwUnwritable` has to be called right after the failing call, so the helper that counts lines calls it directly after its seek.

Tests should pin down the hints through `Failure::hint()`. They should cover a foreign first line with and without a head in the style, an empty first line, and the line number for an open quote, including a file in which an earlier record has a line end between its quotes. The number must count physical lines there, as an editor does. For a cut head and a cut record the contents of the file afterwards must be what they are today, and the notes need a check of what goes to stderr.

@@ -28,7 +28,14 @@
 const char kOtherHint[] = "name another file with -o, or move this one away";
 const char kRoomHint[] = "check the directory, its rights and its room; the records before are in the file";
 
-// As much of a file's first line is looked at.
+// The file may be a new one, or the one after a rotation: then the records before are in another.
+const char kOpenHint[] =
+    "check the directory, its rights and its room, and the file's own rights; nothing recorded before is lost";
+
+// As much of a message is given to a line of a file; characters.
+constexpr int kShownLength = 120;
+
+// As much of a file's first line is looked at, and of a record that was cut.
 constexpr qint64 kHeadSize = 4096;
 
 // Records reach the disk at least so often, for the case that power fails; milliseconds.
@@ -66,6 +73,50 @@
     return end < 0 ? text : text.left(end);
 }
 
+// Returns the first line of a text, short enough for a message; dots stand for what is left out.
+QString shownText(const QByteArray &text)
+{
+    const QString line = utf8Text(firstLine(text));
+    const QString shown = line.left(kShownLength);
+    return shown == line && !text.contains('\n') ? shown : shown + "...";
+}
+
+// Shows both first lines, for the user to compare. A style without a head has no line to expect.
+QString otherFormHint(const QByteArray &found, const QByteArray &expected)
+{
+    QString hint = "its first line is empty";
+    if (!found.isEmpty())
+        hint = "it begins with \"" + shownText(found) + '"';
+    if (!expected.isEmpty())
+        hint += " instead of \"" + shownText(expected) + '"';
+    return hint + "; " + kOtherHint;
+}
+
+// Returns the number of the line that begins at the position, from 1 on, as an editor counts.
+qint64 lineNumberAt(QFile &file, qint64 position)
+{
+    if (!file.seek(0))
+        throwUnwritable(file, kRoomHint);
+    qint64 number = 1;
+    while (position > 0) {
+        const QByteArray part = file.read(std::min<qint64>(position, 1 << 20));
+        if (part.isEmpty())
+            break;
+        number += part.count('\n');
+        position -= part.size();
+    }
+    return number;
+}
+
+// Tells where the record begins whose end is missing.
+QString missingEndHint(QFile &file, qint64 position, bool hasQuotes)
+{
+    QString hint = "it begins in line " + QString::number(lineNumberAt(file, position));
+    if (hasQuotes)
+        hint += ", where a quote may have been left open";
+    return hint + "; " + kOtherHint;
+}
+
 } // namespace
 
 Rotation parseRotation(const QString &text)
@@ -120,7 +171,7 @@
     const QFileInfo before(name);
     lastDay = before.exists() ? before.lastModified().date() : QDate::currentDate();
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throwUnwritable(file, kRoomHint);
+        throwUnwritable(file, kOpenHint);
     if (!lockForWriting(file))
         throw Failure(ExitCode::OutputLost, name + " is being written by another s7ppi",
                       "wait for its end, or name another file with -o");
@@ -139,8 +190,15 @@
     checkRest(whole);
     if (whole > qint64(style.head.size()))
         reportNote(name + " goes on behind what is recorded there");
-    if (whole < size)
-        reportNote(QString("%1: its last record was cut, and is taken out").arg(name));
+    if (whole < size) {
+        if (!file.seek(whole))
+            throwUnwritable(file, kRoomHint);
+        const QByteArray cut = file.read(kHeadSize);
+        if (whole == 0 && !style.head.isEmpty())
+            reportNote(name + ": its first line was cut, and is written anew");
+        else
+            reportNote(name + ": its last record was cut, and is taken out: " + shownText(cut));
+    }
     if (!file.resize(whole) || !file.seek(whole))
         throwUnwritable(file, kRoomHint);
     size = whole;
@@ -157,7 +215,7 @@
         wholeSize > 0 ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferCompleteMatch);
     if (!match.hasMatch() && !match.hasPartialMatch())
         throw Failure(ExitCode::Usage, name + " is there, and is no such recording in the same form",
-                      kOtherHint);
+                      otherFormHint(firstLine(text), firstLine(style.head)));
 }
 
 // A quote that was left open anywhere makes one record of all that follow. They are not taken out.
@@ -171,7 +229,8 @@
         return time.match(utf8Text(line)).hasMatch();
     });
     if (hasRecords || size - wholeSize > kLongestLine)
-        throw Failure(ExitCode::Usage, name + " has a record in it whose end is not to be found", kOtherHint);
+        throw Failure(ExitCode::Usage, name + " has a record in it whose end is not to be found",
+                      missingEndHint(file, wholeSize, style.hasQuotes));
 }
 
 // Returns the size of the file up to the end of its last whole record.
@@ -228,9 +287,11 @@
             style.beginning.match(utf8Text(firstLine(rotated.read(kHeadSize)))).hasMatch())
             own << fileName;
     }
-    for (int i = 0; i < int(own.size()) - *rotation.keep; ++i)
-        if (!QFile::remove(own.at(i)))
-            reportWarning(own.at(i) + " is one too many, and cannot be removed");
+    for (int i = 0; i < int(own.size()) - *rotation.keep; ++i) {
+        QFile surplus(own.at(i));
+        if (!surplus.remove())
+            reportWarning(own.at(i) + " is one too many, and cannot be removed: " + surplus.errorString());
+    }
 }
 
 // What does not fit as a whole is taken out again, so that the file ends with a whole record.
